The number grid's header row looks the same whichever numbers are picked, so once the selection row is scrolled out of view, nothing in the header tells the user which columns they picked. Picked numbers should stand out in the header, so draws can be compared against the selection while scrolling.

In paint_cell, the row == 0 branch fills each header cell with number_grid_header_fill and writes its text in clr_black, without asking the model whether the column's number is picked. The selection row is the last row of the grid, while the one header row is fixed. When the user scrolls up to older draws, the header stays on screen, but it carries no trace of the selection.

The header is the natural place for the mark, because it is already fixed and already names the number of each column. Tinting the whole column would also work, but it would compete with the zone colours, which the grid uses to group the numbers. I therefore give a picked number a dark red header fill with white text, and read the state from model_.selected() at paint time. The view then keeps no second copy of the selection that could go stale.

The issue column and the draw text column also have header cells, but they stand for no number. With numbers starting at 1, number_of_column(0) gives 0, which is not a valid number to look up. I check is_number_column first, so the short-circuit keeps selected() from being called for those two columns. Repainting probably needs nothing more, since toggling or clearing a pick should already update the whole viewport, header included; that is worth confirming.

Take a model whose numbers start at 1, with 7 picked. Today the header cell of column 7 is filled with rgb(255, 203, 179) and has black text, exactly like column 8. Afterwards column 7 is filled with rgb(192, 0, 0) and has white text, while column 8 keeps the old fill and black text. A test with a recording canvas should pin down both cells, check that column 0 and the text column keep the plain header colours while a number is picked, and check that column 7 returns to them once the pick is removed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr tcolor number_grid_header_fill = rgb(255, 203, 179);
+// The header of a picked number; its text is white, which needs a dark ground.
+constexpr tcolor number_grid_picked_header_fill = rgb(192, 0, 0);
 constexpr tcolor number_grid_odd_fill = rgb(255, 219, 247);
 constexpr tcolor number_grid_even_fill = rgb(231, 239, 255);
 constexpr tcolor number_grid_issue_color = rgb(0, 0, 255);
@@ -105,8 +107,12 @@
 void number_grid_view::paint_cell(tcanvas& canvas, int32_t column, int32_t row, const trect& rect) const {
     const std::string text = model_.text(column, row);
     if (row == 0) {
-        fill_number_grid_cell(canvas, rect, number_grid_header_fill);
-        number_grid_cell_text(canvas, rect, text, clr_black);
+        // The header stays in place while the rows scroll, so the picked numbers are marked here as
+        // well: the pick row is the last one and out of view as soon as older draws are looked at.
+        // The issue and text columns stand for no number, so the model is not asked about them.
+        const bool picked = model_.is_number_column(column) && model_.selected(model_.number_of_column(column));
+        fill_number_grid_cell(canvas, rect, picked ? number_grid_picked_header_fill : number_grid_header_fill);
+        number_grid_cell_text(canvas, rect, text, picked ? clr_white : clr_black);
         return;
     }
     fill_number_grid_cell(canvas, rect, clr_white);
